The catalogue tests show a snapshot put back once, with a kept number declared only after it. They should also show that a number already kept at the snapshot survives with its table, field and print setting, and that one snapshot can be put back more than once. The first case should confirm that the longer `Marca` and the kept number are in the catalogue before the snapshot is put back, otherwise undoing them proves little. That case also ends with `Permute` still declared. Every case should leave the catalogue as it found it, even when a check stops it early.

The first case declares `Permute` with a `Marca` of 30, takes `fotografia`, then declares `Permute` again with 60, a new table `Listino`, and a kept number on `IdPermuta`. Before it goes on, the only thing it confirms is that `Listino` is there. The second declaration of `Permute` and the kept number are taken on trust, although the title of the case promises that what was replaced is restored and what was declared since is forgotten.

That trust matters because both promises can hold for the wrong reason. Suppose `Schema::add` ignored a table it already knew. `Marca` would then be 30 after the snapshot, 30 after the second declaration and 30 after the restore, so a final look at the length would be satisfied without `restore` doing anything. The same goes for `tieniNumeri`: if it recorded nothing, the list of kept numbers would be empty both before and after. Asserting 60 and one kept number just before the restore closes both doors, since the imagined `add` would now fail with 30 against 60.

The second gap is on the other side of the snapshot. `Schema::Snapshot` holds two lists, `tables` and `tenuti`, and the first case has nothing in the catalogue's kept numbers for its own archive when it takes the snapshot. A `restore` that simply cleared the kept numbers would look right there. The header says that a snapshot is everything declared at one moment, so a number kept before it has to come back, and that deserves a case of its own.

In that case I declare `Permute` and keep `IdPermuta` with `allaStampa` true, take the snapshot, then declare `Listino` and keep a number of its own with `allaStampa` false. There is one kept number at the snapshot, two before the restore and one after it. I check `tabella`, `campo` and `allaStampa` on the survivor, because a count of one would also be met by keeping the wrong entry. The differing flags make the third check meaningful. `allaStampa` decides whether a number is kept on every delete or only once it reached paper, so losing it silently would change behaviour.

`tieniNumeri` is described as declaring the field together with the table `NumeriTenuti` of its database, so the archive probably holds more than `Permute` once a number is kept. I do not want to fix a literal table count on that reading. The case records `tables(kConcessionaria).size()` at the snapshot and expects the same number after the restore. This still catches a leftover `Listino`, and it does not depend on how or when the extra table is declared.

The third gap is repetition. A program that puts the catalogue back between its cases uses the same snapshot many times, so a snapshot that was spent or altered by its first use would be a real fault. A small loop covers this: starting from 30, the first pass declares 60 and restores to 30, and the second declares 90 and restores to 30 again. `Listino` is declared and forgotten in each pass. I use two different lengths so that a stale value from the first pass cannot be mistaken for the second, and the length is part of the message when the check fails.

Then there is what the cases leave behind. The first one takes its snapshot after `Permute` is declared, so restoring `fotografia` leaves `Permute` in the catalogue when the case ends. The last case does return to its own starting point through `Schema::restore(prima)`, but that line is only reached if nothing stops the body before it. With a case that keeps a number in the same archive, this becomes more than untidy: run before the first case, in a shuffled or repeated run, it would leave a kept number that the first case then carries into its own snapshot.

I could end each body with a restore, as the last case does, but a failing `ASSERT_` returns from the body at once and would skip it. A fixture is the better place: it takes the snapshot when it is constructed, before the body runs, and `TearDown` puts it back however the body ended. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing cases all move to `TEST_F`. I name the fixture `CatalogoDelleTabelle`, which keeps the full test names as they are for anyone who filters on them.

The test program's main may already restore the catalogue between cases, which still has to be checked. If it does, the fixture is redundant but harmless, because it returns to the same starting state and a second restore finds nothing to undo. The last case keeps its own `restore`, since its final checks on `databases()` look at the state after it. The fixture does not replace that.

`Listino` is now needed in three cases, so its declaration moves into a helper beside the existing one for `Permute`. I give it a `Counter` field, `IdListino`, because the new case keeps a number on that table and neither `Modello` nor `Prezzo` is a numbering field. For the first case the extra field makes no difference to the `Listino` check I can rely on, which only asks whether the table is declared.

All the expectations rest on what `Schema` already promises: adding the same table again replaces it, and a restore brings back both what was replaced and what was kept at that moment. Nothing in the program has to change. I leave out a check that re-declaring an identical table behaves in some special way, because that is a separate question from putting a snapshot back.

@@ -20,9 +20,30 @@
             {}};
 }
 
+TableDef listino()
+{
+    return {kConcessionaria,
+            QStringLiteral("Listino"),
+            {{QStringLiteral("IdListino"), FieldType::Counter},
+             {QStringLiteral("Modello"), FieldType::Text, 50},
+             {QStringLiteral("Prezzo"), FieldType::Currency}},
+            {}};
+}
+
+// Every case leaves the catalogue as it found it, also when a check stops it
+// halfway.
+class CatalogoDelleTabelle : public ::testing::Test
+{
+protected:
+    void TearDown() override { Schema::restore(m_iniziale); }
+
+private:
+    const Schema::Snapshot m_iniziale = Schema::snapshot();
+};
+
 } // namespace
 
-TEST(CatalogoDelleTabelle, PuttingBackASnapshotForgetsWhatWasDeclaredSinceAndRestoresWhatWasReplaced)
+TEST_F(CatalogoDelleTabelle, PuttingBackASnapshotForgetsWhatWasDeclaredSinceAndRestoresWhatWasReplaced)
 {
     Schema::add(permute(30));
     const TableDef *prima = Schema::table(kConcessionaria, QStringLiteral("Permute"));
@@ -30,12 +51,11 @@
     const Schema::Snapshot fotografia = Schema::snapshot();
 
     Schema::add(permute(60));
-    Schema::add(
-        {kConcessionaria,
-         QStringLiteral("Listino"),
-         {{QStringLiteral("Modello"), FieldType::Text, 50}, {QStringLiteral("Prezzo"), FieldType::Currency}},
-         {}});
+    Schema::add(listino());
     Schema::tieniNumeri({kConcessionaria, QStringLiteral("Permute"), QStringLiteral("IdPermuta"), true});
+    // All of it is in the catalogue, or putting it back would prove nothing.
+    ASSERT_EQ(Schema::table(kConcessionaria, QStringLiteral("Permute"))->field(QStringLiteral("Marca"))->size, 60);
+    ASSERT_EQ(Schema::numeriTenuti(kConcessionaria).size(), 1);
     ASSERT_NE(Schema::table(kConcessionaria, QStringLiteral("Listino")), nullptr);
     const quint64 generazione = Schema::generation();
 
@@ -51,9 +71,32 @@
     EXPECT_GT(Schema::generation(), generazione);
 }
 
+// A number kept when the snapshot was taken stays kept, as it was declared;
+// one declared since is forgotten.
+TEST_F(CatalogoDelleTabelle, PuttingBackASnapshotKeepsTheNumbersAlreadyKeptThen)
+{
+    Schema::add(permute(30));
+    Schema::tieniNumeri({kConcessionaria, QStringLiteral("Permute"), QStringLiteral("IdPermuta"), true});
+    const qsizetype tabelle = Schema::tables(kConcessionaria).size();
+    const Schema::Snapshot fotografia = Schema::snapshot();
+
+    Schema::add(listino());
+    Schema::tieniNumeri({kConcessionaria, QStringLiteral("Listino"), QStringLiteral("IdListino"), false});
+    ASSERT_EQ(Schema::numeriTenuti(kConcessionaria).size(), 2);
+
+    Schema::restore(fotografia);
+
+    const QList<NumeriTenuti> tenuti = Schema::numeriTenuti(kConcessionaria);
+    ASSERT_EQ(tenuti.size(), 1);
+    EXPECT_EQ(tenuti.first().tabella, QStringLiteral("Permute"));
+    EXPECT_EQ(tenuti.first().campo, QStringLiteral("IdPermuta"));
+    EXPECT_TRUE(tenuti.first().allaStampa);
+    EXPECT_EQ(Schema::tables(kConcessionaria).size(), tabelle);
+}
+
 // One archive whatever folder, ending or case names it; another ending or
 // another name is another archive.
-TEST(CatalogoDelleTabelle, AnArchiveIsTheSameWhateverFolderEndingOrCaseNamesIt)
+TEST_F(CatalogoDelleTabelle, AnArchiveIsTheSameWhateverFolderEndingOrCaseNamesIt)
 {
     struct Caso {
         const char *a, *b;
@@ -75,7 +118,7 @@
 
 // The archives declared, which a grid asks for each column's kind, as the
 // catalogue stands after each declaration and each snapshot put back.
-TEST(CatalogoDelleTabelle, TheArchivesDeclaredFollowEveryDeclaration)
+TEST_F(CatalogoDelleTabelle, TheArchivesDeclaredFollowEveryDeclaration)
 {
     const Schema::Snapshot prima = Schema::snapshot();
     const QString nuovo = QStringLiteral("Officina.mdb");
@@ -99,3 +142,22 @@
     EXPECT_EQ(dichiarato(nuovo), 0);
     EXPECT_EQ(Schema::databases().size(), quanti);
 }
+
+// One snapshot serves a whole program, not its first case alone.
+TEST_F(CatalogoDelleTabelle, OneSnapshotCanBePutBackMoreThanOnce)
+{
+    Schema::add(permute(30));
+    const Schema::Snapshot fotografia = Schema::snapshot();
+    for (const int lunghezza : {60, 90}) {
+        Schema::add(permute(lunghezza));
+        Schema::add(listino());
+        ASSERT_NE(Schema::table(kConcessionaria, QStringLiteral("Listino")), nullptr);
+
+        Schema::restore(fotografia);
+
+        EXPECT_EQ(Schema::table(kConcessionaria, QStringLiteral("Listino")), nullptr);
+        const TableDef *rimessa = Schema::table(kConcessionaria, QStringLiteral("Permute"));
+        ASSERT_NE(rimessa, nullptr);
+        EXPECT_EQ(rimessa->field(QStringLiteral("Marca"))->size, 30) << "after " << lunghezza;
+    }
+}
